Two registry tests that fork children can give wrong results when the child handling itself goes wrong. In the access-refused test, a failed fork() passes as a clean run, and an exception thrown by an early check escapes from the child into the rest of the test run. In the kill test, a failed fork() leads to kill(-1, SIGKILL), and a peer that cannot be started or that crashes goes unnoticed, as does a failed read of its output. Such cases should fail the test with a clear message, because a pass must mean that the child really ran.

Both tests take the result of fork() and go straight on. The only distinction they make is pid == 0 for the child; a pid of -1, which is how fork() reports failure, falls through to the code meant for the parent. Failure of fork() is unusual, but it does happen under a process limit or in a small container, and both tests then behave badly in different ways.

In the access-refused test the result is a false pass. With pid equal to -1, waitpid(pid, &status, 0) asks for any child, and when there is none it returns -1 and leaves status alone. That variable starts at 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, exactly what a successful child gives. The comparison of machine.reg with the earlier text holds as well, since nobody tried to change it. So every check after the fork passes although no access right was tested.

In the kill test the same -1 goes to kill(pid, SIGKILL). By definition, kill(-1, ...) signals every process that the caller may signal, apart from a few the system exempts. For an ordinary user that ends the session, and for root in a container it ends nearly everything there. A test must stop before it reaches that call, so the assertion on pid has to stand directly after fork() and not somewhere near the wait.

The child of the access-refused test has a second weakness. It is meant to leave only through _exit(), and the comment above it says so: it must not run the destructor of the inherited hive object or go on with the test run. However, the try block covers just the last attempt, w.openKey("SOFTWARE\\New", true). The calls on full and r before it are unprotected, and readInteger() probably throws when the value is missing or has another type.

If Language cannot be read, for example, the exception leaves the child's branch, unwinds the test body and reaches the test framework, which by default catches it and carries on with the next test. There are then two processes running the suite, one of them possibly under user id 65534. With the try block opened before ResetCache(), the same exception reaches the existing handler, the child ends with code 15, and the parent reports 15 where it expects 0.

I considered a separate code for exceptions from the earlier calls, which would need a second handler around the first. One wider block is simpler, and the checks that return a wrong answer instead of throwing keep their codes 11 to 14. The price is that 15 no longer says which call threw. I accept that, because the code still tells an exception apart from a wrong answer, and the sequence in the child is short. The user id change stays outside the block, because setresuid() is a C function that reports failure by its return value and already has code 10.

For the wait itself I want one helper that both tests share. waitForExit() repeats waitpid() while it fails with EINTR and returns an empty optional when the wait fails in any other way. An optional suits this better than a special integer, because a status of 0 is a valid answer and is the very value that hides the failure today. The helper cannot use ASSERT macros, since those need a function returning void, so each caller asserts has_value() before it looks at the status. <cerrno> and <optional> are needed for this and are included by name.

The kill test also throws the status away by passing nullptr to waitpid(). That hides a peer that could not be executed at all. In that case the child exits with 127, prints nothing, and the set of reported names stays empty, so there is nothing to look for in the hive and the round succeeds. If that happens in all 200 rounds, the test has shown nothing about killed writers and still passes. Once the status is kept, the first round whose child gets as far as the failed execl() before the kill fails with a message about the peer.

What to accept needs care, because the kill arrives at a random moment. The writer may have been stopped by SIGKILL, or it may have finished its forty values first and exited normally; both are legitimate. I therefore reject two outcomes: exit code 127, and an end by any signal other than SIGKILL. A peer that dies of signal 11 passes today as long as the hive stays intact; with the check it fails, and describeStatus() puts "ended by signal 11" into the message. I do not demand exit code 0 for a normal end, because the exit codes of the write-many mode would have to be checked first.

It is tempting to require instead that at least one name was reported by the end. I leave that out. On a slow or heavily loaded machine the peer may be killed before its first write in every round, and such a requirement would then fail for a reason that has nothing to do with the hive. The wait status answers the question more directly.

The read loop has a related gap. It runs while read() returns more than 0, so an error of -1 ends it just as the end of data does. Names still in the pipe are then missing from the set of reported ones, and the later search is weaker without saying so. The loop should retry after EINTR, and the final n must be 0, which means that the writing end is closed and the pipe is empty. The checks on n and on the status come after close(out[0]), so that a failing round does not leave the descriptor open.

On a healthy system none of the new checks should trigger: fork() returns a positive pid, the child of the first test exits with 0, and the writers end by SIGKILL or on their own. The failure paths are awkward to provoke from inside the suite, so I would try them by hand, pointing peer() at a path that does not exist and throwing on purpose in the child. The first should give the 127 message, the second code 15 and a single run of the remaining tests.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -106,6 +108,26 @@
 // written.
 std::string peer() {
     return REGISTRY_PEER;
+}
+
+// Waits for the child to end and returns its wait status. Empty when the wait failed: a status
+// variable left at 0 would look like a clean exit.
+std::optional<int> waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid)
+        return std::nullopt;
+    return status;
+}
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -459,6 +481,7 @@
                                     fs::perms::others_exec);
     // A plain user on an installed system: may read the machine hive, not write it.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork() failed";
     // Each check in the child ends it with a code of its own, which the parent reads from the wait
     // status. _exit() also keeps the child from running the destructor of the inherited hive
     // object or going on with the test run.
@@ -467,34 +490,36 @@
         // and saved user ids.
         if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
             _exit(10);
-        // fork() copied the parent's cache; it is dropped so that the child has to go to the file.
-        ResetCache();
-        Registry full;
-        full.setRoot(Root::LocalMachine);
-        if (full.openKey("SOFTWARE\\Velmora\\Lexaro", false))
-            _exit(11);  // full access refused
-        Registry r(Access::Read);
-        r.setRoot(Root::LocalMachine);
-        if (!r.openKey("SOFTWARE\\Velmora\\Lexaro", false))
-            _exit(12);  // read access granted
-        if (r.readInteger("Language") != 0)
-            _exit(13);
-        // Even a key object that believes it may write gets "access refused".
-        Registry w(Access::All);
-        w.setRoot(Root::LocalMachine);
+        // An exception must not leave this block, or the child would go on with the test run.
         try {
+            // fork() copied the parent's cache; it is dropped so that the child has to go to the
+            // file.
+            ResetCache();
+            Registry full;
+            full.setRoot(Root::LocalMachine);
+            if (full.openKey("SOFTWARE\\Velmora\\Lexaro", false))
+                _exit(11);  // full access refused
+            Registry r(Access::Read);
+            r.setRoot(Root::LocalMachine);
+            if (!r.openKey("SOFTWARE\\Velmora\\Lexaro", false))
+                _exit(12);  // read access granted
+            if (r.readInteger("Language") != 0)
+                _exit(13);
+            // Even a key object that believes it may write gets "access refused".
+            Registry w(Access::All);
+            w.setRoot(Root::LocalMachine);
             if (w.openKey("SOFTWARE\\New", true))
                 _exit(14);
         } catch (...) {
-            _exit(15);
+            _exit(15);  // one of the calls above threw
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto status = waitForExit(pid);
+    ASSERT_TRUE(status.has_value()) << "waiting for the child failed";
     // A child ended by a signal has no exit code, so this is checked before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << describeStatus(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(test::readFile(hive.dir() / "machine.reg"), before);
 }
 
@@ -542,6 +567,8 @@
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         pid_t pid = fork();
+        // Going on with -1 would make the kill() below strike every process this user may signal.
+        ASSERT_NE(pid, -1) << "round " << round << ": fork() failed";
         if (pid == 0) {
             // The peer's standard output becomes the pipe, through which it reports the names
             // written.
@@ -560,15 +587,27 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
         // SIGKILL cannot be caught, so the writer gets no chance to tidy up.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const auto status = waitForExit(pid);
         std::string text;
         char buf[4096];
         ssize_t n;
         // Reading after the kill is enough, as the pipe keeps what was written. Forty names of at
         // most 8 bytes with their line break make 320 bytes, which fit without blocking the peer.
-        while ((n = read(out[0], buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<std::size_t>(n));
+        do {
+            n = read(out[0], buf, sizeof buf);
+            if (n > 0)
+                text.append(buf, static_cast<std::size_t>(n));
+        } while (n > 0 || (n == -1 && errno == EINTR));
         close(out[0]);
+        // Names left unread would be missing from the check below without a sign.
+        ASSERT_EQ(n, 0) << "round " << round << ": reading the reported names failed";
+        ASSERT_TRUE(status.has_value()) << "round " << round << ": waiting for the writer failed";
+        // The writer may be killed or may finish first. Code 127 means that execl() failed, and a
+        // signal other than SIGKILL is a crash of the writer itself.
+        ASSERT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
+            << "round " << round << ": the peer could not be started: " << peer();
+        ASSERT_FALSE(WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+            << "round " << round << ": the writer crashed, " << describeStatus(*status);
         std::istringstream lines(text);
         // getline() sets eof when the text runs out before a line break, which marks a name cut
         // short by the kill.
